A handler that assigns to the member it was called from, for example an OnChange that clears itself, corrects the text and puts itself back, destroys its own function object while it is still running. Everything it captured is then gone, and the behaviour is undefined. Edit, check box and grid handlers run from the shared control code should be able to replace or clear themselves safely, and finish normally. One paint should keep the OnDrawCell it started with. It is acceptable that changes a handler makes to its own by-value captures no longer carry over to its next run.

The shared control code runs each handler straight from the public std::function member. SetText and UserChangedText pass OnChange to Dispatch, which takes a const reference, so the object being executed is the member itself. SetChecked and UserClicked do the same with OnClick. FilterKey wraps OnKeyDown and OnKeyPress in lambdas, but those lambdas also call the members directly, and PaintCells calls OnDrawCell directly for each cell.

That is a problem because the members are plain and assignable. Assigning to a std::function destroys its current target. If the assignment comes from inside that target, the closure that is executing loses its captures, and any later use of them, including a captured this, reads a destroyed object. Nothing in the control interface warns against it: the header only says that a handler is a function member that the window sets, and that an empty one is not called.

The pattern is not far-fetched for an edit. SetText runs OnChange before it returns, so a handler that normalises the text has an obvious reason to switch itself off first: it saves OnChange, sets it to nullptr, calls SetText, and then assigns the saved function back. A one-shot OnClick that clears itself is the same case in a smaller form.

Take an edit holding "12a" after typing, with a handler that captures the edit by reference and corrects the text to "12" in that way. Under the present lines, UserChangedText dispatches the member, the handler sets OnChange to nullptr, and its closure is destroyed at that point. The following SetText("12") goes through a captured reference that no longer exists. With a small closure stored inside the std::function, the old bytes may survive and the code may appear to work, whereas a larger closure on the heap is freed memory. That difference makes the fault easy to miss.

I want to run a copy of the handler. In the example, the copy keeps the captures alive and the member becomes empty. The nested SetText("12") sees a changed text but finds no handler to run, the handler restores the member, and the copy is destroyed only after it returns. The edit ends with "12" and OnChange is set again.

A small template, RunHandler, can do this for the four event handlers. It returns true at once for an empty member, since nothing failed, and otherwise makes the copy and calls it inside Dispatch. The place of the copy matters: copying a std::function may allocate, and a std::bad_alloc thrown outside Dispatch could escape into the toolkit's event loop. Inside Dispatch it counts as a failure of the handler. For OnKeyPress this means that the character is dropped, which is already what FilterKey does when the filter fails.

I considered moving the handler out of the member and putting it back afterwards, which avoids the copy. But then a handler that calls SetText without touching OnChange would find the member empty, and its nested change would run nothing, while today that change runs OnChange again. I would also have to tell a member the handler cleared on purpose from one that is empty only because I moved it. Changing Dispatch to take its argument by value is no better: it would not help FilterKey, whose lambdas refer to the members, and the copy would be made before Dispatch can catch anything.

In FilterKey the order stays as it is. OnKeyDown goes first, and its result is ignored. OnKeyPress is tested only afterwards, so an OnKeyDown handler that sets or clears OnKeyPress still affects the same key press. The character lives in the local variable key and is passed by reference, so a filter that clears itself and sets the character to 0 still has it discarded. For a typed 'x', such a filter leaves key at 0 and FilterKey returns false, and the next 'x' passes because the member is empty.

PaintCells needs the same protection but cannot use RunHandler, because a failure there must go to ShowPaintFailureLater and not open a box during the paint. One copy, made at the start of the try block, is enough. Copying once per paint is cheaper than once per cell, and a failed copy takes the existing catch path. A handler that replaces OnDrawCell while drawing therefore finishes that paint, and the new one takes effect from the next paint. Without a handler, each cell still goes to DrawDefaultCell.

The copy has one visible cost. A mutable lambda that counts in a by-value capture changes only the copy, so its count starts again from the stored value on each run, or on each paint in the case of OnDrawCell. State held through a reference or a pointer, such as a captured this, is not affected. I accept this, because a handler that needs lasting state can keep it in the window, and I see no simple way to retain both properties with a plain std::function member.

Tests should use closures large enough to be stored on the heap, so that a memory checker would notice a premature destruction. They should cover an OnChange that clears itself, sets the text and restores itself, a one-shot OnClick run by SetChecked, both key handlers clearing themselves, and an OnDrawCell that replaces itself at the first cell. A further case should pin down that a handler calling SetText without touching OnChange still runs again for the nested change.

@@ -2,10 +2,12 @@
  * Carries the handler rules shared by the edits, check boxes and grids of the back ends. A setter
  * opens a SetterScope, shows the value while showing_ mutes the control's own report, then
  * dispatches the handler itself. An error from that handler is held and thrown again as the scope
- * ends, so a setter can throw.
+ * ends, so a setter can throw. Every handler runs from a copy, so that it may set or clear the
+ * member it was called from.
  */
 #include "toolkit/Controls.h"
 
+#include <functional>
 #include <utility>
 
 #include "toolkit/EventDispatch.h"
@@ -26,6 +28,21 @@
   bool& flag_;
 };
 
+// Runs a copy of the handler, so that a handler may set or clear the very member it was called
+// from: assigning to a std::function destroys its target, and the one running would lose what it
+// captured. A setter called from inside the handler finds the member as it is by then.
+//
+// The copy is made under Dispatch, because copying can run short of memory; that is then the
+// handler's failure like any other. An empty handler is not called and counts as no failure.
+template <typename... Params, typename... Args>
+bool RunHandler(const std::function<void(Params...)>& handler, Args&... args) {
+  if (!handler) return true;
+  return Dispatch([&] {
+    const std::function<void(Params...)> running = handler;
+    running(args...);
+  });
+}
+
 }  // namespace
 
 void TEdit::SetText(const std::string& text) {
@@ -39,19 +56,21 @@
   }
   // Compares what the control really holds, not the argument: a text it cut back to the old one
   // runs nothing.
-  if (Text() != before) Dispatch(OnChange);
+  if (Text() != before) RunHandler(OnChange);
 }
 
 void TEdit::UserChangedText() {
-  if (!showing_) Dispatch(OnChange);
+  if (!showing_) RunHandler(OnChange);
 }
 
 bool TEdit::FilterKey(uint16_t virtualKey, std::optional<char>& typed) {
   // Goes first, and its failure does not keep the character from OnKeyPress.
-  if (virtualKey != 0 && OnKeyDown) Dispatch([&] { OnKeyDown(virtualKey); });
+  if (virtualKey != 0) RunHandler(OnKeyDown, virtualKey);
+  // Tested only now, as OnKeyDown may have set or cleared OnKeyPress.
   if (!typed || !OnKeyPress) return true;
+  // A local, so that the filter's answer outlives whatever it does to the member.
   char key = *typed;
-  const bool handled = Dispatch([&] { OnKeyPress(key); });
+  const bool handled = RunHandler(OnKeyPress, key);
   // Hands a replaced character back to the caller, even when the filter failed.
   typed = key;
   // A filter that failed discards the character as well.
@@ -65,11 +84,11 @@
     Showing showing(showing_);
     ShowChecked(checked);
   }
-  Dispatch(OnClick);
+  RunHandler(OnClick);
 }
 
 void TCheckBox::UserClicked() {
-  if (!showing_) Dispatch(OnClick);
+  if (!showing_) RunHandler(OnClick);
 }
 
 TStringGrid::TStringGrid() : source_(std::make_shared<EmptyCellSource>()) {}
@@ -85,10 +104,15 @@
 bool TStringGrid::PaintCells(TCanvas& canvas, GridGeometry& geometry, const TRect& dirty) {
   if (drawFailed_) return false;
   try {
+    // One copy serves the whole paint: a handler that sets or clears OnDrawCell still finishes
+    // the paint it is in, and the new one draws from the next paint on. Not through RunHandler,
+    // whose Dispatch would open the error box inside the paint; copied inside the try, so that
+    // a copy that fails is a paint failure too.
+    const auto drawCell = OnDrawCell;
     ForEachVisibleCell(geometry, dirty,
                        [&](int32_t col, int32_t row, const TRect& rect, TGridDrawState state) {
-                         if (OnDrawCell)
-                           OnDrawCell(canvas, col, row, rect, state);
+                         if (drawCell)
+                           drawCell(canvas, col, row, rect, state);
                          else
                            DrawDefaultCell(canvas, *source_, col, row, rect, state, FixedColor());
                        });
